PendingLimit is described as the most entries the batcher holds for the main thread, but addAll checks for room once and then appends its whole argument. A long batch can therefore push the queue far past the limit and reach the main thread as one oversized delivery.

Please make the limit hold for addAll too. A batch longer than the free room should arrive over several deliveries, in its own order, while the call waits for room. Other producers' entries may fall between. If the batcher is cancelled meanwhile, the rest is dropped. Batches that fit should behave as today.

The header describes PendingLimit, 1024, as the most entries held for the main thread, and promises that a flood costs time and never memory. addAll does not keep that promise. It calls waitForRoom once, which returns as soon as the queue holds fewer than 1024 entries, and then it appends everything it was given. The comment in addAll admits this with its own example.

That example shows the present behaviour well. With 1023 entries pending, the loop condition in waitForRoom is false, so a batch of 500 goes straight in and m_pending holds 1523. An empty queue is worse: a batch of 3000 finds m_pending empty, is moved in whole, and the next take hands all 3000 to the deliver callback at once. The limit really bounds the queue only before an append, not after it.

This matters because the callback runs on the main thread. The readers pass whole vectors through addAll, both for files and for the live pipe, so the size of one delivery is currently decided by whatever a reader happened to collect. Bounding it keeps the main thread's work per delivery predictable, and that is the point of having a limit.

The natural fix is to ask for room repeatedly. Each pass of a loop in addAll waits, moves in as many entries as fit, makes sure a take is queued, and goes on with what is left. waitForRoom already does the hard part: it posts the urgent flush, waits, and wakes on a take or a cancel. When it returns without a cancel, at least one place is free, so every pass over a non-empty remainder makes progress.

I considered making waitForRoom take a count and wait until the whole batch fits. That fails for any batch above 1024, which would never fit, and it makes a batch of 500 wait although there is already some room. Splitting in each reader would also work, but it would copy the limit into several callers and would still race with other producers between the check and the append. Only addAll can measure the room and fill it under the same lock.

With 1023 pending and 500 arriving, the new loop moves 1 entry, which brings the queue to exactly 1024. The second pass finds it full, so an urgent flush takes those 1024, and the remaining 499 then go into the emptied queue. For 3000 entries with no other producer and no take in between except the urgent ones, the parts are 1024, 1024 and 952. In both cases the entries of the batch keep their order.

The lock needs care. scheduleIfNeeded releases it before calling the poster and currently returns without it when it has posted, though it keeps it on the early return. That was harmless while it was the last step of an add, but a loop would then touch m_pending unlocked or wait on a lock it does not own. I take the lock again after m_schedule, so the function always returns with it held. The cost is one extra acquisition per scheduled delivery, and the lock is still free while the poster runs, so a poster that runs its callback at once cannot deadlock.

Batches that fit keep their cheap path. When the queue is empty and the batch is no longer than PendingLimit, the vector is moved in as a whole, as today. That shortcut must apply only while nothing of the batch has gone in yet. Otherwise, a remainder that finds an empty queue could bring back entries that have already been moved out. An iterator to the first remaining entry makes that test simple, and because the shortcut gives the vector away, it has to leave the function directly. An empty batch also keeps its present treatment: the loop body runs once, so the call still waits if the queue is full and otherwise adds nothing.

Cancellation now has a middle state. Today a batch is either stored completely or not at all. With parts, a cancel can come after some have been stored, perhaps even delivered. m_cancelled is tested after every wait, so the call returns and the rest is dropped, which matches cancel clearing m_pending. No producer stays blocked, because a cancel also ends the loop in waitForRoom.

Some effects are visible to callers. A call that used to return without waiting, because there was some room, may now wait for a take. The existing warning against calling this from the thread that runs posted flushes therefore covers more cases, and the comment should say so. The readers probably run on background threads, but it is worth checking that none of them calls addAll from the main thread. Another producer can also get in while the lock is released, so its entries may land between two parts of a batch. Between whole batches that order was never fixed anyway.

Pacing shifts slightly as well. The next delay depends on m_lastBatch, and a long batch now ends with a smaller last part. If 1023 are pending and 101 arrive, one take of 1124 is above LargeBatch and leads to 0.9 seconds. Split, the takes are 1024 and 100, so the delay scheduled after the second is 0.3 seconds. I accept that, since the delay is meant to follow the size of the latest delivery. The value from lastBatch changes in the same way, since it reports a part rather than the whole.

deliveringFlood needs no new logic. The header says it is true when a producer reached the limit and waits to add more, so that another delivery surely follows. A call holding the rest of a long batch is exactly such a producer. Unless a cancel intervenes, the remainder does follow, and the session that passes this flag on to ingest keeps getting a truthful answer. I only want the comment beside floodDelivery to mention this case.

A test can pin this down without threads by using a poster that runs work with zero delay at once and keeps the delayed work for later. Adding 1023 and then 500 should give one flood delivery of 1024, followed by 499 without the flood flag once the kept work runs. A run of 3000 should give 1024, 1024 and 952, with messages numbered to prove the order. A third case should cancel from the deliver callback during the first part and expect the call to return with nothing more delivered. Batches of 300 and 301 must still arrive whole.

@@ -1,10 +1,14 @@
 /*
  * Queues entries from producer threads under one lock and hands them over in batches through
- * posted callbacks. Adding waits for room, appends and makes sure a delayed take is queued; the
- * take swaps the queue out, wakes waiting producers and delivers with the lock released. After a
- * cancel, adds store nothing.
+ * posted callbacks. Adding waits for room, appends and makes sure a delayed take is queued; a batch
+ * longer than the room goes in by parts, with a wait before each, so the queue never holds more
+ * than PendingLimit. The take swaps the queue out, wakes waiting producers and delivers with the
+ * lock released. After a cancel, adds store nothing, nor does the rest of a batch partly added.
  */
 #include "logs/LogBatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnel {
 
@@ -24,8 +28,10 @@
 void LogBatcher::waitForRoom(std::unique_lock<std::mutex>& lock)
 {
     // The first producer to find the queue full posts a flush without delay; others see m_urgent
-    // and just wait. Call this off the thread that runs posted flushes, or the wait holds up the
-    // very flush that would end it.
+    // and just wait. On return there is room for one entry at least, unless cancelled.
+    // Call this off the thread that runs posted flushes, or the wait holds up the very flush that
+    // would end it. For addAll that matters even while the queue has room: a batch longer than the
+    // room comes back here for its rest.
     while (!m_cancelled && m_pending.size() >= PendingLimit) {
         if (!m_urgent) {
             m_urgent = true;
@@ -40,6 +46,23 @@
     }
 }
 
+namespace {
+
+using EntryIterator = std::vector<LogEntry>::iterator;
+
+// Moves the entries from `first` on to the end of `pending`: `room` of them, or all up to `last`
+// when they are fewer. Returns the first entry left over, which is `last` when there is none.
+EntryIterator moveIntoRoom(EntryIterator first, EntryIterator last, size_t room, std::vector<LogEntry>& pending)
+{
+    const size_t left = static_cast<size_t>(last - first);
+    const size_t count = std::min(left, room);
+    const EntryIterator stop = first + static_cast<std::vector<LogEntry>::difference_type>(count);
+    pending.insert(pending.end(), std::make_move_iterator(first), std::make_move_iterator(stop));
+    return stop;
+}
+
+} // namespace
+
 void LogBatcher::add(LogEntry entry)
 {
     std::unique_lock lock(m_lock);
@@ -53,16 +76,25 @@
 void LogBatcher::addAll(std::vector<LogEntry> entries)
 {
     std::unique_lock lock(m_lock);
-    // Room is asked for once per batch, so a long one can pass PendingLimit: 1023 pending plus 500
-    // gives 1523.
-    waitForRoom(lock);
-    if (m_cancelled)
-        return;
-    if (m_pending.empty())
-        m_pending = std::move(entries);
-    else
-        m_pending.insert(m_pending.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    scheduleIfNeeded(lock);
+    // Room is asked for before each part, so a long batch cannot pass PendingLimit: with 1023
+    // pending, 500 entries go in as 1 and, after a take, 499. The parts keep the order of the
+    // batch, but entries of other producers may come between them.
+    auto rest = entries.begin();
+    do {
+        waitForRoom(lock);
+        // Tested for each part: a cancel during the wait drops what is not in yet.
+        if (m_cancelled)
+            return;
+        // A batch that fits an empty queue is taken over whole. Only an untouched one: once a part
+        // has gone in, the entries before `rest` are moved from.
+        if (m_pending.empty() && rest == entries.begin() && entries.size() <= PendingLimit) {
+            m_pending = std::move(entries);
+            scheduleIfNeeded(lock);
+            return;
+        }
+        rest = moveIntoRoom(rest, entries.end(), PendingLimit - m_pending.size(), m_pending);
+        scheduleIfNeeded(lock);
+    } while (rest != entries.end());
 }
 
 void LogBatcher::scheduleIfNeeded(std::unique_lock<std::mutex>& lock)
@@ -72,14 +104,19 @@
     m_scheduled = true;
     // After a batch of 301 the next delay is 0.9 seconds, after 300 it is 0.3.
     const double delay = m_lastBatch > LargeBatch ? 3 * Interval : Interval;
+    // Released in case the poster runs the callback at once, as in waitForRoom.
     lock.unlock();
     // The queued flush keeps the batcher alive until it has run. Deliveries taken
     // before it (a flood, the end of a read) leave it queued, so one timer at most
     // is ever waiting.
     m_schedule(delay, [self = shared_from_this()] { self->take(true); });
+    // Held again on every return: addAll may have the rest of a long batch to add.
+    lock.lock();
 }
 
 namespace {
+// Set while a batch is delivered that a producer waiting for room has asked for. That producer
+// still holds a single entry or the rest of a long batch.
 thread_local bool floodDelivery = false;
 }
 
@@ -114,6 +151,7 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // addAll tests this before each part, so a batch that is partly in loses its rest too.
         m_cancelled = true;
         m_pending.clear();
     }
